The health tests can only put a single player in the scene: the scene builder always makes one object named "Player", and the fixture's health and label lookups are fixed to that name. A match has many players, so state shared by accident between two of them would go unnoticed here. I want the tests to support additional named players, and to cover two players being hit on separate schedules, one player's end leaving another in play, and an unlabelled player beside a labelled one. Existing single-player tests should keep working as written.

WithPlayer builds a ZoneSetup and then assembles one player object directly in its body. The object's name is the literal "Player", and its label reference is the literal "Player/Label". On the fixture side, Health() finds "Player" and Label() reads "Player/Label". With those literals in place, a test that wants a second player has to write the whole JSON object by hand and then do its own lookups.

This matters because of what SimpleHealth holds. Each component has a _wait flag for the pause after a hit, a Health value and a HealthText reference. All three belong to one player. If any of them became shared, for example if the pause moved into class-wide state, a scene with a single player would behave exactly as it does today. Only a scene with two players can tell the difference.

I take the player-building code out of WithPlayer and give it a name parameter, as AddPlayer. It appends to setup.objects, which is already a vector meant for further scene objects, so the shared zone fixture needs no change. WithPlayer keeps its signature and its zone fields, and calls AddPlayer with "Player" and the position, health and label values it received. The JSON it produces for that player is therefore the same as before.

One alternative is to let WithPlayer take a list of players. That would make every single-player call longer, and those calls read well today because the position comes first and the rest is optional. Another is to copy the JSON block into each new test, but then the label wiring would exist in several places. A separate function that adds one player avoids both problems.

The label reference is the detail most easily got wrong. It has to be built from the name, so that a player called "Rival" refers to "Rival/Label". If the literal stayed, the second player would write into the first player's label, and the tests would report a fault of their own making. I build the reference as name + "/Label", and Label() uses the same expression for its lookup.

For the lookups, a defaulted parameter is enough. Health() and Label() without an argument still mean "Player", so existing calls compile and return what they return now, while Health("Rival") and Label("Rival") reach the other object. Health() keeps its null result for a missing object, and the test of a player's end relies on that.

The first new test concerns the pause. With frames of 0.25 seconds, a hit is followed by a one-second pause, and the next hit falls on the frame after it, so hits on one player are 1.25 seconds apart. The first player stands at (400, 0, 0), outside the radius of 300, and is hit at 0. The rival starts at the centre and moves to (0, 0, 400) once the clock has reached 0.5. Its first hit should then come on the next frame, at 0.75, although the first player is still pausing.

From there the two schedules interleave. The first player is hit at 0, 1.25 and 2.5, and the rival at 0.75, 2 and 3.25. At 1.25 the expected values are 98 and 99, at 2 they are 98 and 98, and at 2.5 they are 97 and 98. With a shared pause, the rival would still be at 100 at 0.75, so the first row of the table would already fail. I include 1.75 as well, because it is the last frame before the rival's second hit and catches a hit that comes early. These times are multiples of 0.25, so the clock values are exact.

The second test concerns the end of a player. The first player starts with 1 health and the rival with 3, both outside. After the first frame the first player is gone and the rival has 2. At 1.25 the rival's label should show 1 in red, and at 2.5 the rival goes too. I use ASSERT_NE on the rival before reading its health, because a missing rival should fail the test rather than dereference a null pointer. The error count at the end checks that removing one player does not make the other's handler or label fail.

The third case belongs in WithoutLabelOrZone, which already covers a player that has no label. There I put an unlabelled player with 50 health beside a labelled rival with 80. After the first frame the health values should be 49 and 79, and the rival's label should read 79 in green. If the unlabelled player found its way to somebody else's label, that text could be wrong. The case needs a fresh runtime, which the section after it also creates for itself, so the two do not affect each other.

As a concrete comparison, WithPlayer({400, 0, 0}) today gives a setup with one entry in objects, and the fixture can reach only that entry. With the new function, the same call still gives that one entry, and AddPlayer(setup, "Rival", {0, 0, 0}) adds a second one whose label reference is "Rival/Label". Health("Rival")->Health is then 100 after the first frame, while Health()->Health is 99.

The damage in the new cases stays at one point a hit, because WithPlayer sets CurStep to 0 unless told otherwise. I leave larger steps out of them: the step belongs to the zone, not to a player, so it would only complicate the expected numbers. Names have to be distinct within a scene, since the lookups go by path. That is the test author's responsibility, and I see no need to check for it in a helper this small.

@@ -13,6 +13,21 @@
 using zone_testing::ZoneSetup;
 
 namespace {
+
+/// Adds a player called `name` to the scene, with a label of its own when `label` is set.
+void AddPlayer(ZoneSetup& setup, const std::string& name, Json position, Json health = Json(),
+               bool label = true) {
+    Json component = {{"type", "Cirvane.SimpleHealth"}};
+    if (!health.is_null()) component["Health"] = health;
+    Json player = {
+        {"name", name}, {"position", position}, {"components", Json::array({component})}};
+    if (label) {
+        component["HealthText"] = {{"ref", name + "/Label"}};
+        player["components"] = Json::array({component});
+        player["children"] = {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}};
+    }
+    setup.objects.push_back(player);
+}
 
 /// A zone that stays on its first circle ((0, 5, 0), radius 300) and one player.
 ZoneSetup WithPlayer(Json position, Json health = Json(), bool label = true, int curStep = 0) {
@@ -20,16 +35,7 @@
     setup.log = false;
     setup.zoneFields["StartupTheZoneOnStart"] = false;
     setup.zoneFields["CurStep"] = curStep;
-    Json component = {{"type", "Cirvane.SimpleHealth"}};
-    if (!health.is_null()) component["Health"] = health;
-    Json player = {
-        {"name", "Player"}, {"position", position}, {"components", Json::array({component})}};
-    if (label) {
-        component["HealthText"] = {{"ref", "Player/Label"}};
-        player["components"] = Json::array({component});
-        player["children"] = {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}};
-    }
-    setup.objects.push_back(player);
+    AddPlayer(setup, "Player", position, health, label);
     return setup;
 }
 
@@ -37,11 +43,13 @@
 
 class HealthTest : public zone_testing::ZoneTest {
   protected:
-    SimpleHealth* Health() {
-        auto* o = runtime->FindObject("Player");
+    SimpleHealth* Health(const std::string& player = "Player") {
+        auto* o = runtime->FindObject(player);
         return o ? o->GetComponent<SimpleHealth>() : nullptr;
     }
-    std::string Label() { return Object("Player/Label").GetComponent<engine::Text>()->text(); }
+    std::string Label(const std::string& player = "Player") {
+        return Object(player + "/Label").GetComponent<engine::Text>()->text();
+    }
 };
 
 TEST_F(HealthTest, HitsComeOneSecondAndOneFrameApart) {
@@ -59,6 +67,30 @@
     }
     EXPECT_THAT(hitTimes, testing::ElementsAre(0.0f, 1.25f, 2.5f, 3.75f, 5.0f));
     EXPECT_EQ(Label(), "Health: <color=green>95</color>");
+}
+
+TEST_F(HealthTest, EachPlayerPausesOnItsOwn) {
+    ZoneSetup setup = WithPlayer({400, 0, 0});
+    AddPlayer(setup, "Rival", {0, 0, 0});
+    Start(setup, 0.25);
+    EXPECT_EQ(Health()->Health, 99.0f);
+    EXPECT_EQ(Health("Rival")->Health, 100.0f);
+    // The rival steps out during the first player's pause: its own first hit comes at once.
+    RunUntil(0.5);
+    Object("Rival").transform().SetPosition({0, 0, 400});
+    struct Moment {
+        double time;
+        float player;
+        float rival;
+    };
+    const std::vector<Moment> moments = {{0.75, 99, 99}, {1.25, 98, 99}, {1.75, 98, 99},
+                                         {2.0, 98, 98},  {2.5, 97, 98},  {3.25, 97, 97}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::to_string(m.time));
+        RunUntil(m.time);
+        EXPECT_EQ(Health()->Health, m.player);
+        EXPECT_EQ(Health("Rival")->Health, m.rival);
+    }
 }
 
 TEST_F(HealthTest, NoHitsOnTheEdgeOrInside) {
@@ -154,6 +186,21 @@
     EXPECT_EQ(Errors(), 0u) << AllLog();
 }
 
+TEST_F(HealthTest, OnePlayersEndLeavesTheOther) {
+    ZoneSetup setup = WithPlayer({400, 0, 0}, 1);
+    AddPlayer(setup, "Rival", {0, 0, 400}, 3);
+    Start(setup, 0.25);
+    EXPECT_EQ(Health(), nullptr);
+    ASSERT_NE(Health("Rival"), nullptr);
+    EXPECT_EQ(Health("Rival")->Health, 2.0f);
+    // The one left is still hit on time, up to its own end.
+    RunUntil(1.25);
+    EXPECT_EQ(Label("Rival"), "Health: <color=red>1</color>");
+    RunUntil(2.5);
+    EXPECT_EQ(Health("Rival"), nullptr);
+    EXPECT_EQ(Errors(), 0u) << AllLog();
+}
+
 TEST_F(HealthTest, WithoutLabelOrZone) {
     // No label: health still falls and the object still goes.
     Start(WithPlayer({0, 0, 400}, 2, false));
@@ -161,6 +208,15 @@
     RunUntil(1.5);
     EXPECT_EQ(runtime->FindObject("Player"), nullptr);
     EXPECT_EQ(Errors(), 0u) << AllLog();
+
+    // Beside a labelled player: both are hit, and the label shows its own player's health.
+    runtime = std::make_unique<engine::Runtime>(library);
+    ZoneSetup pair = WithPlayer({0, 0, 400}, 50, false);
+    AddPlayer(pair, "Rival", {400, 0, 0}, 80);
+    Start(pair, 0.25);
+    EXPECT_EQ(Health()->Health, 49.0f);
+    EXPECT_EQ(Health("Rival")->Health, 79.0f);
+    EXPECT_EQ(Label("Rival"), "Health: <color=green>79</color>");
 
     // No zone to be had (the accessor has shut down): no damage.
     runtime = std::make_unique<engine::Runtime>(library);
